Test executables built with QUORTERM_TEST_OWN_DISPLAY start an Xvfb server for every run except a listing, even when the run has nothing to execute. A filter that matches no case, a shard that receives none, and --help all pay for a server start and shutdown, and they fail if the server cannot start. Such runs should finish without a server, whatever the state of Xvfb. Runs that do have cases must still get their own display before any test environment is set up, keep it across repeats, and exit with 1 when it cannot be started.

Under QUORTERM_TEST_OWN_DISPLAY, `main` decides whether to start a display right after `InitGoogleTest` returns. It looks at two things: the `list_tests` flag, and whether QUORTERM_OWN_DISPLAY is already in the environment. If neither applies, it calls `startDisplay`, and after `RUN_ALL_TESTS` it calls `stopDisplay`, which waits for the server to exit. So every run that isn't a listing or a child run pays for one full server lifetime, which is probably the largest fixed cost of a short run.

That decision comes too early to be a good one. At that point gtest has parsed its flags, but it has not yet applied the filter or the shard settings to the registered cases. The number of cases that will run is therefore unknown, and the code falls back on the one flag it can read. The cost lands on a pattern that is common in practice: running all the test executables with one filter, where most of them match nothing, or splitting a small executable over more shards than it has cases.

Take `--gtest_filter=NoSuchSuite.*` as an example. Under the present lines `list_tests` is false and QUORTERM_OWN_DISPLAY is unset, so `startDisplay` runs, `RUN_ALL_TESTS` executes zero cases, and `stopDisplay` waits for a server that no client ever used. If the server can't start, the same run returns 1 although it needed nothing from it. With the new lines `test_to_run_count()` is 0, no server is started, and `stopDisplay` is called with -1, the value `displayServer` is initialised to.

`--help` is similar. gtest prints its help text while parsing the flags, and `RUN_ALL_TESTS` then returns success without running anything. Today the display is started in between, because help is not a listing. Checking for help explicitly in `main` would add a second special case next to the first and still miss the filter and the shards. I would rather ask gtest for the number of selected cases at the moment it knows it.

That moment is `OnTestProgramStart`. gtest calls it after selecting the cases, and it returns earlier for both a listing and a help request. A small listener, `DisplayStarter`, can therefore replace the `list_tests` check completely: it starts the server when `test_to_run_count()` is above zero and otherwise does nothing. Disabled cases are not counted unless the caller asks to run them, so an executable whose selected cases are all disabled also skips the server.

The other obvious hook is a global `Environment`, since gtest also skips environment setup when no case is selected. I decided against it because of ordering. Environments are set up in registration order, and a test source that registers one during static initialisation would come before anything `main` adds. If that environment creates a `QApplication`, it would connect to the wrong DISPLAY or to none. `OnTestProgramStart` comes before every environment, so that guarantee survives. A listener registered statically by a test source would still receive the event before mine. I think it is unlikely that one opens a window there, but it is worth a quick search of the test sources.

Repeats matter as well. With `--gtest_repeat=3`, the present code starts one server and keeps it for all three iterations. `OnTestProgramStart` fires once per program rather than once per iteration, so the new lines also start one server for those three. An environment could be set up again on each iteration, depending on a gtest flag, and would need its own guard against a second start.

The failure path has to keep its meaning. Today a negative result from `startDisplay` makes `main` return 1 before any case runs. A listener callback returns nothing, and letting it return normally would let the cases run on whatever DISPLAY happens to be set. Calling `std::exit(1)` there gives the same exit status with the same normal process termination, and it still happens before the first case and before the first environment.

The stop stays in `main`, after `RUN_ALL_TESTS`, so whatever gtest tears down before returning still has its display. This is why the pid lives in `displayServer` instead of a local variable: the callback sets it and `main` reads it. I also considered not waiting for the server on shutdown, which would shorten the runs that do use one. But then the process could finish while its server is still cleaning up, leaving something else to reap it, and I don't want to trade that for speed here.

Removing QT_QPA_PLATFORM from the environment moves into `startDisplay`, beside the removal of WAYLAND_DISPLAY. It only makes sense together with a new display, and nothing in this process reads it between the old position and the new one. A child run still finds QUORTERM_OWN_DISPLAY set, so `main` registers no listener and the child keeps both the DISPLAY and the platform it was given.

The checks I want are on the executable itself. With an unusable `Xvfb` placed first in PATH, a filter that matches nothing and a `--help` run should both exit with 0, while a filter that selects one case should exit with 1 without running it. With a working server, one selected case should see QUORTERM_OWN_DISPLAY set, and a run with `--gtest_repeat=2` should see the same DISPLAY in both iterations. A gtest configured to fail when no case is selected would still fail an empty run, and that remains gtest's decision.

@@ -3,7 +3,8 @@
 //  - QUORTERM_TEST_OFFSCREEN: widgets that draw no OpenGL use Qt's offscreen platform. Its clipboard
 //    and focus live inside the process, so no other test can see them.
 //  - QUORTERM_TEST_OWN_DISPLAY: an Xvfb display for this process alone. An X display has one clipboard
-//    and one focused window; tests of two processes on one display take them from each other.
+//    and one focused window; tests of two processes on one display take them from each other. Starting
+//    and stopping the server costs time, so a run that selects no case does without one.
 // A test that starts this executable again (a child run of one case, or one under a window manager on a
 // display of its own) hands the display down: the child finds QUORTERM_OWN_DISPLAY set and keeps the
 // DISPLAY it was given.
@@ -71,6 +72,7 @@
     number.erase(number.find('\n'));
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
+    ::unsetenv("QT_QPA_PLATFORM");
     ::setenv("QUORTERM_OWN_DISPLAY", "1", 1);
     return server;
 }
@@ -83,6 +85,26 @@
     while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+// The server DisplayStarter started, or -1 while there is none. main() stops it.
+pid_t displayServer = -1;
+
+// Starts the display once gtest knows that there is a case to run. gtest sends this event after it has
+// applied the filter and the shard, and before it sets up the first environment. It sends it once per
+// process, so repeated iterations share the display, and not at all for --help or a listing.
+class DisplayStarter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestProgramStart(const ::testing::UnitTest& unitTest) override
+    {
+        if (unitTest.test_to_run_count() == 0)
+            return;
+        displayServer = startDisplay();
+        // Without its display no case may run: they would use the one of the desktop.
+        if (displayServer < 0)
+            std::exit(1);
+    }
+};
 #endif
 
 } // namespace
@@ -95,16 +117,12 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 #endif
 #ifdef QUORTERM_TEST_OWN_DISPLAY
-    pid_t server = -1;
-    // Listing the cases (as the build does) needs no display.
-    if (!GTEST_FLAG_GET(list_tests) && !std::getenv("QUORTERM_OWN_DISPLAY")) {
-        ::unsetenv("QT_QPA_PLATFORM");
-        server = startDisplay();
-        if (server < 0)
-            return 1;
-    }
+    // A child run keeps the display it was given. Listing the cases (as the build does) needs none, and
+    // gtest does not call the listener for it. gtest owns the listener.
+    if (!std::getenv("QUORTERM_OWN_DISPLAY"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DisplayStarter);
     const int result = RUN_ALL_TESTS();
-    stopDisplay(server);
+    stopDisplay(displayServer);
     return result;
 #else
     return RUN_ALL_TESTS();
